The server list shows an ID, a name and optionally the interface flag. Finding out which servers are iSCSI, which are only reserved or what operating system they run takes one detail query per server, although the list already reads each server's full record. When the environment variable KLIVC_SERVER_WIDE is set, the list should also show protocol, status and operating system for each server, in every form and order it has today. The values should follow the rules of the detail view, including "-" for a reserved server. Without the variable, the output must stay exactly as it is.

The list loop asks the array for every defined server and decodes the reply into a `server_rec_t`. It then keeps only the name, the ID and `if_type` in `server_ent_t`, and the rest of the record is lost at the end of the iteration. The record also holds the status bits, `protocol` and `os_type`, which are what somebody scanning a list of hosts wants next. The missing information is therefore a matter of what the list keeps and prints, and no additional request to the array is needed.

The detail view already turns these fields into text, but it does so inline, with `cfg_out` calls that include the labels. Copying those expressions into the list would give two places that decide what protocol 2 is called or what a reserved server shows. I prefer to move the wording into small helpers, `protocol_name`, `sts_names` and `os_name`, and let both views call them. The detail view then keeps only its labels.

For the entry, I could add three more fields beside `name` and `if_type` and copy them one by one. Holding the decoded record itself as `rec` is simpler: the helpers can take a `server_rec_t` from either view, and the loop decodes straight into the entry. The array has `SERVER_ENTRIES`, that is 255, entries, so the slightly larger element does not matter for memory or for the stable sort. `compare2` then reads the name through `rec`, and its byte-wise order is the same.

The `id` field has to stay separate from `rec.id`. It is an `int32_t` whose value -1 marks an absent entry, while the record's ID is a `uint16_t` and has no such value. The entry still starts with -1 and an empty record, and it gets a real ID only when the decoded name is not empty. An entry whose read fails, or which comes after the failed one, keeps -1 and is skipped when the list is printed, as it is now.

The switch is an environment variable because this list already takes its order from `KLIVC_SORT_SERVERNAME` and `KLIVC_INNER_SERVERID`. A new command-line parameter would need changes to the command's rules, which lie outside this handler. Like the other two, `KLIVC_SERVER_WIDE` counts as set whenever it is present, whatever its value. It does not affect the order, so it combines with both of them.

The new columns go between the ID and the name. Two of the three list forms print the name in quotes at the end of the line with no padding, and a name can have up to 229 characters, so columns after it would not line up. Placed before the name, they start at a fixed position in the plain, the interface and the inner form alike. The protocol takes five characters, the status 24 and the operating system 16. A longer host-mode name would push the rest of its line to the right but would not be cut.

The status width follows from the names: RSV, ILU, IOT, IOP, RCV and DGG1 joined by commas give exactly 24 characters. I use commas in the list so that the status is a single word for a script that splits on blanks, and a server with no named bit set shows "-" there. The detail view separates the names with blanks. The entries of `kStsNames` carry a leading blank for that purpose today, so I drop it and let `sts_names` take the separator. The detail view has to put one blank before the text when it is not empty, otherwise its line would change.

Take a server with ID 5, named web1, with protocol 2, the ILU and RCV bits set and `os_type` 0x3f, and assume that the host-mode table has no name for that code. The present plain list prints the ID right-aligned in six characters and then "web1" in quotes, and nothing more. With the variable set, the same line has ISCSI, then ILU,RCV, then 0x3f between the ID and the quoted name. Without the variable, the line is identical to the present one. The detail view gives "STS : ILU RCV", "PROTOCOL : ISCSI" and "OS : 0x3f" both before and after.

A reserved server needs care, because its protocol and operating-system bytes should not be read as facts. The detail view prints "-" for both when the RSV bit is set, even if `protocol` happens to be 1. With that check inside `protocol_name` and `os_name`, the list cannot forget it: such a server shows "-", RSV and "-". For an unnamed code, `os_name` formats the value itself in lower-case hexadecimal. `host_mode_name` would return upper-case digits for it, which would change the detail view.

Printing needs some rearrangement, since three forms with and without the columns would otherwise mean six headers and six row formats. I print the leading part, the optional columns and the name part separately. "INR EXT_ID " followed by "NAME" is the present inner header, and "SRV_ID " followed by either ending gives the other two. The inner form takes precedence over the interface flag today, so `key` becomes false when `inner` is true, which keeps that precedence in one place. One helper prints the columns for the header and for the rows, so their widths cannot drift apart.

A test should first pin the output without the variable, byte for byte, for the plain, interface and inner forms, because the lines are now put together from parts. With the variable set, it should cover the same three forms and sorting by name. The records worth including are a Fibre Channel server, an iSCSI server, a reserved one with a nonzero protocol byte, one with no status bit set and one with an unnamed host mode.

The detail view needs its own check that the status line is unchanged, with no bit set (nothing after the colon) and with several bits set. A failing read in the middle of the list is also worth a case: the servers read before it still appear with their columns. The comment at the top describes the list's options and names their variables, so it has to mention the new one. If the user documentation lists these variables as well, which is probable, it should follow separately.

@@ -1,12 +1,15 @@
 // Handlers of servers, the array's records of its hosts: register, delete,
 // change and connect a server, the server list (by server ID, by name with
 // KLIVC_SORT_SERVERNAME, in the array's own order with KLIVC_INNER_SERVERID),
-// optionally with its interface flag, and the detail of one server. They
+// optionally with its interface flag and, with KLIVC_SERVER_WIDE, with its
+// protocol, status and operating system, and the detail of one server. They
 // need every resource group of the user while the resource groups are
 // checked.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/base/cfghdl.h"
@@ -18,14 +21,13 @@
 
 constexpr int RSGIDS = 1024;
 constexpr int STS_RSV = 0, STS_NAMED = 6;
-constexpr const char *kStsNames[STS_NAMED] = {" RSV", " ILU", " IOT", " IOP", " RCV", " DGG1"};
+constexpr const char *kStsNames[STS_NAMED] = {"RSV", "ILU", "IOT", "IOP", "RCV", "DGG1"};
 
 // An entry of the server list: by the array's index.
 struct server_ent_t {
     int index;
-    int32_t id;   // -1: no server
-    char name[SERVER_NAME_LEN + 1];
-    uint8_t if_type;
+    int32_t id;         // -1: no server
+    server_rec_t rec;   // all zero while the entry is not read
 };
 
 // 0, or -55 at the first resource group the user may not use.
@@ -39,9 +41,43 @@
 
 // The orders of the list: by server ID (signed), by name (byte-wise).
 int compare(const server_ent_t *a, const server_ent_t *b) { return a->id < b->id ? -1 : a->id > b->id ? 1 : 0; }
-int compare2(const server_ent_t *a, const server_ent_t *b) { return strcmp(a->name, b->name); }
+int compare2(const server_ent_t *a, const server_ent_t *b) { return strcmp(a->rec.name, b->rec.name); }
 
 char if_char(uint8_t v) { return v == 1 ? 'E' : v == 0 ? 'D' : '-'; }
+
+// The texts of a record that the list and the detail share. A reserved
+// server has neither a protocol nor an operating system yet: "-".
+const char *protocol_name(const server_rec_t &s) {
+    if (server_sts(s, STS_RSV)) return "-";
+    return s.protocol == 1 ? "FIBRE" : s.protocol == 2 ? "ISCSI" : "-";
+}
+
+// The host mode's name, or its code in hexadecimal when it has none.
+std::string os_name(const server_rec_t &s) {
+    if (server_sts(s, STS_RSV)) return "-";
+    if (host_mode_named(s.os_type)) return host_mode_name(s.os_type);
+    char code[8];
+    snprintf(code, sizeof code, "0x%02x", s.os_type);
+    return code;
+}
+
+// The names of the status bits that are set, sep between them; empty when
+// none is.
+std::string sts_names(const server_rec_t &s, char sep) {
+    std::string text;
+    for (int b = 0; b < STS_NAMED; b++) {
+        if (!server_sts(s, b)) continue;
+        if (!text.empty()) text += sep;
+        text += kStsNames[b];
+    }
+    return text;
+}
+
+// The further columns of the wide list, of its header and of its rows: the
+// status column holds all six names.
+void wide_columns(const char *protocol, const char *sts, const char *os) {
+    cfg_out("%-5s %-24s %-16s ", protocol, sts, os);
+}
 
 }  // namespace
 
@@ -70,14 +106,10 @@
     const bool rsv = server_sts(s, STS_RSV);
     cfg_out("SRV_ID : %d\n", s.id);
     cfg_out("NAME : %s\n", cfg_shown(s.name).c_str());
-    cfg_out("STS :");
-    for (int b = 0; b < STS_NAMED; b++)
-        if (server_sts(s, b)) cfg_out("%s", kStsNames[b]);
-    cfg_out("\n");
-    cfg_out("PROTOCOL : %s\n", rsv ? "-" : s.protocol == 1 ? "FIBRE" : s.protocol == 2 ? "ISCSI" : "-");
-    if (rsv) cfg_out("OS : -\n");
-    else if (host_mode_named(s.os_type)) cfg_out("OS : %s\n", host_mode_name(s.os_type));
-    else cfg_out("OS : 0x%02x\n", s.os_type);
+    const std::string sts = sts_names(s, ' ');
+    cfg_out("STS :%s%s\n", sts.empty() ? "" : " ", sts.c_str());
+    cfg_out("PROTOCOL : %s\n", protocol_name(s));
+    cfg_out("OS : %s\n", os_name(s).c_str());
     cfg_out("OS_OPT : ");
     if (rsv) {
         cfg_out("-");
@@ -98,19 +130,14 @@
     int failed = 0;
     for (int i = 0; i < SERVER_ENTRIES; i++) {
         server_ent_t &e = list[(size_t)i];
-        e = server_ent_t{i, -1, {}, 0};
+        e = server_ent_t{i, -1, {}};
         if (failed || !server_bitmap_has(cb.bitmap, i)) continue;
         if ((rc = req_get_usr_auth_get_server_inner(&cb, i, prog)) < 0) {
             failed = rc;   // the entries not read yet stay absent
             continue;
         }
-        server_rec_t s;
-        server_record(cb.reply, &s);
-        memcpy(e.name, s.name, sizeof e.name);
-        if (s.name[0]) {
-            e.id = s.id;
-            e.if_type = s.if_type;
-        }
+        server_record(cb.reply, &e.rec);
+        if (e.rec.name[0]) e.id = e.rec.id;
     }
     const bool inner = getenv("KLIVC_INNER_SERVERID") != nullptr;
     if (!inner) {
@@ -119,16 +146,26 @@
             return (by_name ? compare2(&a, &b) : compare(&a, &b)) < 0;
         });
     }
-    const bool key = cfg_has(*r, pg1_key);
+    const bool key = !inner && cfg_has(*r, pg1_key);   // the inner list has no interface flag
+    const bool wide = getenv("KLIVC_SERVER_WIDE") != nullptr;
     bool header = false;
     for (const server_ent_t &e : list) {
         if (e.id == -1) continue;
-        if (!header) cfg_out(inner ? "INR EXT_ID NAME\n" : key ? "SRV_ID NAME             IF\n" : "SRV_ID NAME\n");
+        if (!header) {
+            cfg_out(inner ? "INR EXT_ID " : "SRV_ID ");
+            if (wide) wide_columns("PROTO", "STS", "OS");
+            cfg_out(key ? "NAME             IF\n" : "NAME\n");
+        }
         header = true;
-        const std::string name = cfg_shown(e.name);
-        if (inner) cfg_out("%3d %6u \"%s\"\n", e.index, (unsigned)e.id, name.c_str());
-        else if (key) cfg_out("%6u %-16s %1c\n", (unsigned)e.id, name.c_str(), if_char(e.if_type));
-        else cfg_out("%6u \"%s\"\n", (unsigned)e.id, name.c_str());
+        const std::string name = cfg_shown(e.rec.name);
+        if (inner) cfg_out("%3d ", e.index);
+        cfg_out("%6u ", (unsigned)e.id);
+        if (wide) {
+            const std::string sts = sts_names(e.rec, ',');
+            wide_columns(protocol_name(e.rec), cfg_or_dash(sts.c_str()), os_name(e.rec).c_str());
+        }
+        if (key) cfg_out("%-16s %1c\n", name.c_str(), if_char(e.rec.if_type));
+        else cfg_out("\"%s\"\n", name.c_str());
     }
     return failed;
 }
